FindTmsPath starts from Unknown with five TMS=1 clocks, but nothing at build time confirms that the transition table supports this. A mistyped entry still compiles. The build should fail if a known state can lead to Unknown or if five TMS=1 clocks miss Test-Logic-Reset.

When `from` is `TapState::Unknown`, `FindTmsPath` takes the stored path from `TestLogicReset`, shifts it left by 5, ORs in 0x1F and adds 5 to `Count`. That is only right if five clocks with TMS=1 really end in Test-Logic-Reset from whatever state the controller is in. The fact follows from `Transitions`, yet the code states it only through the bare numbers 5 and 0x1F. The table is typed by hand, so a wrong entry compiles and the prefix silently stops being a reset. A simulator test does clock `NextTapState` with TMS high and expects `TestLogicReset`, but it helps only once somebody runs it.

`Transitions` is probably `constexpr`, like any table meant to be fixed at build time, so a `static_assert` can walk it at no runtime cost. I prefer that to a check inside `FindTmsPath`, which would need an error result that `JtagChannel` does not expect. The clock count becomes `ResetClocks`, used by both the check and the prefix, so the two cannot drift apart. The check also rejects any transition from a known state to Unknown or to a value outside the valid range, because the breadth-first search is meant to cover known states only.

Take the Update-IR row, `{S::RunTestIdle, S::SelectDR}`. If its second entry were mistyped as `S::Unknown`, today's code would still compile; with the check, `IsTransitionTableSound` returns false and compilation stops. If it were mistyped as `S::UpdateIR`, the walk would still be in Update-IR after five clocks, and the build would fail too. The check does not prove the whole table: a wrong TMS=0 entry that names another known state can still pass, so tests of individual transitions remain useful.

Results for callers do not change. From Unknown to Run-Test/Idle, the stored path is a single 0 bit, and the answer is `Bits` 0x1F with `Count` 6 both before and after, since `(1u << ResetClocks) - 1` is 0x1F. A test should keep pinning that pair. The new check needs no runtime test, because a successful build already shows that it holds.

@@ -36,6 +36,24 @@
     {S::ShiftIR, S::UpdateIR},           // Exit2-IR
     {S::RunTestIdle, S::SelectDR},       // Update-IR
 }};
+
+// The number of TMS=1 clocks that reaches Test-Logic-Reset from any known state.
+constexpr int ResetClocks = 5;
+
+// What the path search and FindTmsPath rely on: no known state leads to Unknown, and ResetClocks
+// clocks with TMS=1 end in Test-Logic-Reset.
+constexpr bool IsTransitionTableSound() {
+    for (int from = 1; from < TapStateCount; ++from) {
+        for (const TapState next : Transitions[from]) {
+            if (!IsValidTapState(static_cast<int32_t>(next))) return false;
+        }
+        int state = from;
+        for (int i = 0; i < ResetClocks; ++i) state = static_cast<int>(Transitions[state][1]);
+        if (state != static_cast<int>(S::TestLogicReset)) return false;
+    }
+    return true;
+}
+static_assert(IsTransitionTableSound(), "TAP transition table breaks the reset sequence or leads to Unknown");
 
 // Shortest paths between all pairs of known states, found once by a
 // breadth-first search over the transition table.
@@ -91,8 +109,8 @@
         TmsPath path = table.Paths[static_cast<int>(TapState::TestLogicReset)][static_cast<int>(to)];
         // Example: to Run-Test/Idle the table path is a single 0 bit. The result is then Bits
         // 0x1F, Count 6: five 1s from bit 0, then the 0.
-        path.Bits = (path.Bits << 5) | 0x1F;
-        path.Count += 5;
+        path.Bits = (path.Bits << ResetClocks) | ((1u << ResetClocks) - 1);
+        path.Count += ResetClocks;
         return path;
     }
     if (!IsValidTapState(static_cast<int32_t>(from))) return {};
